The log trimming benchmark runs the untrimmed writer, the trimmed writer and the run without a kept copy once each, then prints one share of the untrimmed rate. On a shared machine, one disturbed run changes that share, and nothing in the output shows it. Repeat the three writer runs in turn, three times by default and adjustable by a fourth argument. Print the median with the smallest and largest for their rates and shares, and check the trimmed file every time. The naive sequence can stay a single run. The longer default run time is acceptable.

The figure this program exists for is the rate of the writer once the file is full, against the untrimmed rate. At present main makes one `plain` run, one `trimmed` run and one `uncopied` run, divides `trimmedRate` by `plainRate`, and prints the quotient with two decimals. Each of the two rates is a single wall-clock measurement, so anything else the machine does during one of the runs goes straight into the quotient.

The output gives no hint of that. A reader who sees 0.50 cannot tell whether trimming costs half the rate or whether another process was busy during the trimmed run. The line for the run without a kept copy has the same weakness, because `uncopiedRate` is divided by the same single `plainRate`. A slow untrimmed run therefore flatters both shares at once.

The shared bench header already has what is needed: `Range` and `rangeOf`, which return the smallest, middle and largest of a set of figures. Its comment speaks of figures taken in turn with their baseline, which is exactly this situation. I use those instead of writing statistics of my own, and I include `<vector>` directly because this file now names `std::vector` itself.

The three writer runs go into a loop over `rounds`, in the order they have today: untrimmed, trimmed, then without the copy. The obvious alternative is to make all the untrimmed runs first and all the trimmed ones after them. That keeps a slow change in the machine's load tied to one side of the comparison, whereas taking them in turn lets such a change touch both sides of a round.

For the same reason I work out the share inside each round and take the median of the shares, not the quotient of two medians. Suppose three rounds give untrimmed rates of 500000, 500000 and 400000 lines/s, and trimmed rates of 400000, 250000 and 328000. The shares are 0.80, 0.50 and 0.82, so the median share is 0.80. The median rates are 500000 and 328000, and their quotient is about 0.66, which describes none of the rounds.

The present lines, run once under the conditions of the second of those rounds, print 0.50 and nothing else. The new lines print 0.80 with a range of 0.50 to 0.82, so the disturbed round is visible without deciding the result. The rate line for the full file shows 328000 with 250000 to 400000 after it. A wide range tells the reader to repeat the benchmark with more rounds.

Each round needs new files. `writeLines` puts its lines into a log file in the folder it is given, so a second run into the same folder would start with a file that already has content, and the part meant to fill the file up to the limit would no longer do so. I give every round its own `QTemporaryDir`, declared inside the loop. It is removed when the round ends, so many rounds do not pile up log files on the disk.

The `Run` objects are local to the round too. Each holds the whole final file in `content`, and keeping those for every round would make the peak resident memory printed at the end grow with the number of rounds. Only the numbers outlive a round, in a few vectors. The writer itself is created inside `writeLines`, so nothing it remembers about a file should pass from one round to the next.

The naive sequence stays a single measurement outside the loop. It reads and copies the whole file for every line, and its purpose is to show the order of magnitude of a trim per line, so noise of a few percent does not matter there. Its factor now uses the median trimmed rate instead of the one trimmed rate. The opening comment has to say that this sequence runs once, since the other figures do not.

The correctness check must not become weaker when the runs are repeated. Today `right` requires a file that ends in a whole line, a count from `limit` up to `limit + limit / 10`, every line equal to the expected stamped line, and the same content in the run without a copy. I move the part about one file into `holdsNewest` with the same conditions, and the comparison of the two files stays next to the call. With 1000 lines and a limit of 100, a file of 105 lines passes only if its first line is the one numbered 895 and the rest follow in order, exactly as now.

That check runs in every round until one fails, and one bad round is enough for the program to return 1. Once a round has failed, I stop updating `count` and `right`, so the line printed at the end gives the count of the file that was wrong and not that of a later good one. If every round passes, the count comes from the last round. The wording of that line does not change.

The round count is read like the other arguments: `std::max(1, atoi(argv[4]))`, with 3 when it is absent. A zero or a word that is not a number gives one round, so the vectors handed to `rangeOf` are never empty, which matters because it reads the front and the back. With one round the median, the smallest and the largest are the same number, which amounts to the present measurement. With two rounds the middle figure is the larger one, because `rangeOf` takes the element at half the size, so an odd count is the better choice.

The first three arguments keep their meaning and their defaults, so an existing command line still runs. It takes longer, since the writer part is done three times unless told otherwise. The result lines for the writer also change shape, because each rate is followed by its smallest and largest value. A script that reads those lines by position would have to follow, and whether one exists still has to be checked. The exit status keeps its meaning.

The timings themselves cannot be pinned down by a test, but the outcome of the check can. A small invocation with few lines, a small limit, one naive line and two rounds should return 0 and report the trimmed file as right. The same invocation with 0 as the fourth argument should behave as a single round. It is also worth looking at one run with an undisturbed machine, to see that each printed median lies between the two figures in its brackets.

@@ -10,13 +10,21 @@
 // trimmed run is made again with no copy of the file kept, as for a daemon
 // whose trimmed files together pass the bound on the copies.
 //
-//   log_trim_bench [lines=100000] [limit=50000] [naive lines=100]
+// On a shared machine one run alone says little, so the three runs of the
+// writer (untrimmed, trimmed, trimmed with no copy) are taken in turn for a
+// number of rounds, each round on new files. Their rates are printed as the
+// median of the rounds with the smallest and the largest; a share of the
+// untrimmed rate is worked out within each round, against the untrimmed run
+// of that round. The naive sequence is run once.
+//
+//   log_trim_bench [lines=100000] [limit=50000] [naive lines=100] [rounds=3]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/fake_clock.h"
@@ -80,6 +88,10 @@
     int fullLines = 0;
     long long fullBytes = 0; // written for the lines after it
     QByteArray content;      // the file at the end
+
+    // Of the lines after the limit.
+    double fullRate() const { return fullLines / fullSeconds; }
+    double bytesPerLine() const { return fullBytes / double(fullLines); }
 };
 
 // lines through the writer into <folder>/System.log; limit 0 never trims.
@@ -115,6 +127,24 @@
     return run;
 }
 
+// Whether a trimmed file holds between the limit and a tenth more lines, the
+// newest of all the lines written, in order, each whole.
+bool holdsNewest(const QByteArray &content, int lines, int limit) {
+    const QList<QByteArray> kept = content.split('\n');
+    const qsizetype count = content.count('\n');
+    bool right = content.endsWith("\r\n") && count >= limit && count <= limit + limit / 10;
+    for (qsizetype i = 0; right && i < count; ++i)
+        right = kept.at(i) + '\n' == stampedLine(lines - int(count) + int(i));
+    return right;
+}
+
+// The rates of all rounds as "label: median lines/s (smallest to largest)";
+// the caller ends the line.
+void printRates(const char *label, const std::vector<double> &rates) {
+    const Range r = rangeOf(rates);
+    std::printf("  %-30s: %9.0f lines/s (%.0f to %.0f)", label, r.median, r.min, r.max);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,15 +152,40 @@
     const int lines = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
     const int limit = argc > 2 ? std::max(1, std::min(atoi(argv[2]), lines - 1)) : std::min(50000, lines - 1);
     const int naiveLines = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
     QTemporaryDir temp;
 
     QList<QString> messages;
     for (int i = 0; i < lines; ++i) messages << QString::fromLatin1(message(i));
-    const Run plain = writeLines(temp.path() + QStringLiteral("/plain"), messages, 0);
-    const Run trimmed = writeLines(temp.path() + QStringLiteral("/trimmed"), messages, limit);
-    // As for a daemon whose trimmed files together pass the bound on the
-    // copies it keeps (many Dirsifters with large limits): counts only.
-    const Run uncopied = writeLines(temp.path() + QStringLiteral("/uncopied"), messages, limit, 0);
+
+    // One figure per round in each.
+    std::vector<double> plainRates, fillRates, trimmedRates, uncopiedRates; // lines/s
+    std::vector<double> trimmedShares, uncopiedShares; // of the round's untrimmed rate
+    std::vector<double> plainBytes, trimmedBytes;      // written per line
+    bool right = true;
+    qsizetype count = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // New files for each round, removed at its end.
+        QTemporaryDir files;
+        const Run plain = writeLines(files.path() + QStringLiteral("/plain"), messages, 0);
+        const Run trimmed = writeLines(files.path() + QStringLiteral("/trimmed"), messages, limit);
+        // As for a daemon whose trimmed files together pass the bound on the
+        // copies it keeps (many Dirsifters with large limits): counts only.
+        const Run uncopied = writeLines(files.path() + QStringLiteral("/uncopied"), messages, limit, 0);
+        plainRates.push_back(plain.fullRate());
+        fillRates.push_back(limit / trimmed.fillSeconds);
+        trimmedRates.push_back(trimmed.fullRate());
+        uncopiedRates.push_back(uncopied.fullRate());
+        trimmedShares.push_back(trimmed.fullRate() / plain.fullRate());
+        uncopiedShares.push_back(uncopied.fullRate() / plain.fullRate());
+        plainBytes.push_back(plain.bytesPerLine());
+        trimmedBytes.push_back(trimmed.bytesPerLine());
+        // After a wrong file its count stays, to be printed at the end.
+        if (right) {
+            count = trimmed.content.count('\n');
+            right = holdsNewest(trimmed.content, lines, limit) && uncopied.content == trimmed.content;
+        }
+    }
 
     // The naive sequence on a file already at the limit.
     const std::string naivePath = (temp.path() + QStringLiteral("/naive.log")).toStdString();
@@ -147,30 +202,24 @@
 
     const int after = lines - limit;
     const double lineSize = stampedLine(lines - 1).size();
-    const double plainRate = plain.fullLines / plain.fullSeconds;
-    const double trimmedRate = trimmed.fullLines / trimmed.fullSeconds;
+    const Range trimmedShare = rangeOf(trimmedShares);
+    const Range uncopiedShare = rangeOf(uncopiedShares);
     std::printf("log trimming: one file kept to %d lines (%.0f KiB when full), %d lines written once it is full\n",
                 limit, limit * lineSize / 1024, after);
-    std::printf("  untrimmed writer          : %9.0f lines/s  %6.0f bytes written per line (a line is %.0f)\n",
-                plainRate, plain.fullBytes / double(plain.fullLines), lineSize);
-    std::printf("  writer, up to the limit   : %9.0f lines/s\n", limit / trimmed.fillSeconds);
-    std::printf("  writer, file at the limit : %9.0f lines/s  %6.0f bytes written per line\n", trimmedRate,
-                trimmed.fullBytes / double(trimmed.fullLines));
-    const double uncopiedRate = uncopied.fullLines / uncopied.fullSeconds;
-    std::printf("  same, no copy of the file kept: %9.0f lines/s  (%.2f of the untrimmed rate)\n", uncopiedRate,
-                uncopiedRate / plainRate);
+    std::printf("  rounds: %d; the writer's figures are the median (smallest to largest)\n", rounds);
+    printRates("untrimmed writer", plainRates);
+    std::printf("  %6.0f bytes written per line (a line is %.0f)\n", rangeOf(plainBytes).median, lineSize);
+    printRates("writer, up to the limit", fillRates);
+    std::printf("\n");
+    printRates("writer, file at the limit", trimmedRates);
+    std::printf("  %6.0f bytes written per line\n", rangeOf(trimmedBytes).median);
+    printRates("same, no copy of the file kept", uncopiedRates);
+    std::printf("  %.2f (%.2f to %.2f) of the untrimmed rate\n", uncopiedShare.median, uncopiedShare.min,
+                uncopiedShare.max);
     std::printf("  naive sequence at the limit (%d lines): %9.0f lines/s\n", naiveLines, naiveLines / naive);
-    std::printf("  at the limit the writer keeps %.2f of the untrimmed rate, %.0f x the naive sequence\n",
-                trimmedRate / plainRate, trimmedRate / (naiveLines / naive));
-
-    // The trimmed file: between the limit and a tenth more lines, the newest,
-    // in order, each whole.
-    const QList<QByteArray> kept = trimmed.content.split('\n');
-    const qsizetype count = trimmed.content.count('\n');
-    bool right = trimmed.content.endsWith("\r\n") && count >= limit && count <= limit + limit / 10 &&
-                 uncopied.content == trimmed.content;
-    for (qsizetype i = 0; right && i < count; ++i)
-        right = kept.at(i) + '\n' == stampedLine(lines - int(count) + int(i));
+    std::printf("  at the limit the writer keeps %.2f (%.2f to %.2f) of the untrimmed rate, %.0f x the naive sequence\n",
+                trimmedShare.median, trimmedShare.min, trimmedShare.max,
+                rangeOf(trimmedRates).median / (naiveLines / naive));
     std::printf("  the trimmed file holds %lld lines, the newest in order: %s\n", static_cast<long long>(count),
                 right ? "yes" : "NO");
     std::printf("  peak resident memory of the process: %lld KiB\n", peakResidentKiB());
